The thread priority test starts every lowered thread at whatever nice value the test runner has. On an ordinary runner, nothing checks that a thread already lower than asked stays where it is.

Extend the test so that each kind of lowering is also tried from several lower starting priorities. It should also check two promises it leaves open. Work other than background work must not land in the disk's idle class, unless the runner is already there. A thread started before the lowering must keep its nice value and scheduling policy. Existing checks must remain.

The helper `after` starts a thread, calls `lower` in it at once, and reads the priorities of that thread and of one it starts next. The lowered thread therefore always begins with the nice value it inherits from the test process. The loop then expects `std::max(c.nice, before.nice)`, and its comment says that a nice value is only ever raised. That is the right rule, but the test cannot choose an input that exercises it.

A concrete case shows the gap. Take `make_thread_write_behind`, whose nice value `kWriteBehindNice` is 5, on a runner at nice 0. The present expectation is the maximum of 5 and 0, which is 5, and a version that set 5 unconditionally would satisfy it. Only a runner that already sits above 5 would make the two behaviours differ. If the thread first moves to nice 7, the expectation becomes 7, and a version that pulled the thread back to 5 with sufficient privileges would fail. From 12 the expected value is 12, and from 19 it is 19.

So the starting nice value has to be an input of `after`. The thread can set it on itself with `setpriority` before it calls `lower`, using the same `gettid` addressing that `seen_here` uses for reading. Raising a nice value needs no privilege on Linux, so I take the maximum of each chosen value and `before.nice`, and never try to go below the runner. The loop keeps the runner's own value as its first start and adds 7, 12 and 19. Since a silently refused `setpriority` would make the other checks misleading, I assert the value read back before I look at the results.

I considered chaining the lowering functions instead, for example calling `make_thread_idle` and then `make_thread_background`. That would also give a thread that is already low, but it would mix in the scheduling policy and disk priority left by the first call. What the second call should do with those is a separate question that the header does not settle. Setting only the nice value isolates the one rule the test already claims.

The disk priority has its own gap. The loop checks `s.io` only where `c.lowest_io` is true, although the header promises that none of these functions uses an idle class, for processors or for the disk. For the remaining cases I can check that `s.io >> 13`, the class, is not 3, the idle class. For example, a value of `(3 << 13) | 7` passes unnoticed today in a case without `lowest_io`, and would fail with this check. I do not require the whole value to be unchanged, because some kernels probably report a disk level derived from the nice value when none has been set.

One environment needs care here. If the whole runner was started in the disk's idle class, a function that leaves the disk priority alone probably leaves its thread there too, and that is not a fault of the lowering. The idle class check therefore applies only when `before.io` is not in class 3. The exact comparison with `(2 << 13) | 7` for background work stays unconditional, as it is now.

The header also says that lowering is for the calling thread and those it starts. The helper reads only a thread started after `lower`, so it says nothing about one that the same thread started earlier and that is still running. I want such a thread to exist across the call and to read its own priorities afterwards. A `std::promise<void>` fulfilled after `lower` returns gives that order without sleeping, and joining the thread makes its result safe to read. It should still show the starting nice value and the runner's policy. I leave its disk value out, for the same reason that I avoid exact disk comparisons elsewhere.

With four readings to return, a pair no longer fits, so a small struct with named members replaces it. The meaning of the disk classes belongs beside the `io` field, since the new check relies on the number 3. Failure messages must identify the starting value as well as the kind of work, and a `SCOPED_TRACE` around each combination covers all the checks, including those on the earlier thread.

The policy expectation stays the same at every starting value, because the present loop already demands `c.policy` whatever the runner's nice value is. All priority changes happen in short-lived threads, so the final comparison of the test's own thread with `before` remains valid.

@@ -1,7 +1,8 @@
 // The lowered priorities: a lower nice value for the calling thread alone and for the threads it
 // starts (with SCHED_BATCH for a write's own work), never one of the idle classes (a thread of
 // those holding a lock is not run again while others spin for it), and the disk's best-effort
-// class at its lowest level for background work.
+// class at its lowest level for background work. A thread already lower than asked stays so, and
+// one started before the lowering keeps its nice value and policy.
 #include "platform/thread_priority.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 namespace {
@@ -18,7 +20,7 @@
 struct Seen {
     int nice = 0;
     int policy = -1;
-    long io = -1;  // class << 13 | level
+    long io = -1;  // class << 13 | level; class 2 is best-effort, 3 is idle
 };
 
 Seen seen_here() {
@@ -30,15 +32,30 @@
     return s;
 }
 
-// What a thread made with `lower` sees, and what a thread it starts sees.
-std::pair<Seen, Seen> after(void (*lower)() noexcept) {
-    Seen mine, child;
+// What a thread sees before and after `lower` (start, mine), and what the threads it starts see
+// after it: one started before `lower` and still running (earlier), one started after (child).
+struct Lowered {
+    Seen start, mine, earlier, child;
+};
+
+// `from` is the nice value the thread has when it calls `lower`, no less than the runner's.
+Lowered after(void (*lower)() noexcept, int from) {
+    Lowered seen;
     std::thread([&] {
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), from);
+        seen.start = seen_here();
+        std::promise<void> lowered;
+        std::thread earlier([&seen, done = lowered.get_future()] {
+            done.wait();
+            seen.earlier = seen_here();
+        });
         lower();
-        mine = seen_here();
-        std::thread([&] { child = seen_here(); }).join();
+        seen.mine = seen_here();
+        lowered.set_value();
+        earlier.join();
+        std::thread([&] { seen.child = seen_here(); }).join();
     }).join();
-    return {mine, child};
+    return seen;
 }
 
 TEST(ThreadPriority, LowersTheCallingThreadAndWhatItStartsNeverToAnIdleClass) {
@@ -56,12 +73,24 @@
          SCHED_BATCH, false},
     };
     for (const auto& c : cases) {
-        const auto [mine, child] = after(c.lower);
-        for (const Seen& s : {mine, child}) {
-            // A runner already lower than asked stays so: a nice value is only ever raised.
-            EXPECT_EQ(s.nice, std::max(c.nice, before.nice)) << c.what;
-            EXPECT_EQ(s.policy, c.policy) << c.what;
-            if (c.lowest_io) EXPECT_EQ(s.io, (2 << 13) | 7) << c.what;
+        for (const int start : {before.nice, 7, 12, 19}) {
+            const int from = std::max(start, before.nice);
+            SCOPED_TRACE(testing::Message() << c.what << " from nice " << from);
+            const Lowered seen = after(c.lower, from);
+            ASSERT_EQ(seen.start.nice, from);
+            for (const Seen& s : {seen.mine, seen.child}) {
+                // A thread already lower than asked stays so: a nice value is only ever raised.
+                EXPECT_EQ(s.nice, std::max(c.nice, from));
+                EXPECT_EQ(s.policy, c.policy);
+                if (c.lowest_io) {
+                    EXPECT_EQ(s.io, (2 << 13) | 7);
+                } else if ((before.io >> 13) != 3) {  // a runner in the idle class may stay there
+                    EXPECT_NE(s.io >> 13, 3);
+                }
+            }
+            // A thread that was already running is as it was.
+            EXPECT_EQ(seen.earlier.nice, from);
+            EXPECT_EQ(seen.earlier.policy, before.policy);
         }
     }
     // The thread that made the others is as it was.
